When a search finds no pass, the highest elevation in the result is meant to tell how near the satellite came. Today, where the samples are widely spaced, it is the best of those samples, so the true peak between them can be higher than reported. A user choosing a lower minimum elevation is then misled.

For a search that completes without a pass, refine the sampled peaks below the minimum, so that the reported highest elevation reflects them. The extra model calls are acceptable. A model failure during this refinement must not turn the completed search into a failed one.

While the satellite is below the minimum elevation, `Run` keeps the last three samples in `window` and records in `floored` whether each step between them was held at the shortest length. Only when at least one of those two flags is set does it call `CheckGraze`, which looks for a maximum that might still reach the minimum. That is enough for finding passes, because the comment in `CheckGraze` says the bounds already cover the longer steps.

It is not enough for `highest_elevation_rad`. The header describes that field as the highest elevation among the times computed and, with no pass, as how near the satellite came. When both steps around a peak are longer than the shortest one, nothing looks between the samples, so the field can only hold the best sample. The longer the steps, the further that sample can lie from the real culmination.

Take a minimum of 50 degrees and three consecutive samples 30 seconds apart, at 40.0, 44.0 and 43.0 degrees, with neither step floored. Under the present lines `CheckGraze` is not called, and these samples contribute 44.0 degrees. If the elevation follows the parabola through the three points, it peaks 9 seconds after the middle sample, at about 44.2 degrees. With the new lines the interval from the first to the third sample is kept and later searched, so the result comes to about 44.2 degrees. There is still no pass, as 44.2 is below 50.

I want to do this work only where its answer is used. Refining each peak as soon as it appears would spend model calls in searches that go on to find a pass, where the near miss hardly matters. So I store just the two days of each interval in `near_misses_` and refine them after the loop, provided the status is `kOk` and `passes` is empty. Collecting also stops once a pass has been recorded. The memory is two doubles per sampled peak, which is small even for a long span.

A cheaper way would be to remember only the interval around the highest sample. That can pick the wrong peak. Suppose one peak is sampled at 44.0 degrees and really reaches 44.2, while a later one is sampled at 43.8 and really reaches 44.6. Refining the first alone would report 44.2 degrees. Refining both gives 44.6, which is the figure a user needs when deciding how far to lower the minimum. I therefore accept one maximum search per stored peak.

`RefineMaximum` already does the numerical part, and `CheckGraze` already contains the test for a peak in the middle of three samples. I move that test into `IsPeak`, so both users share the same rule: strictly above the sample before, and at or above the one after. A run of equal elevations therefore gives at most one interval, and `CheckGraze` returns early in exactly the cases where it does today.

When both steps are floored, `CheckGraze` has just searched the whole interval, from `w[0].day` to `w[2].day`, so I do not store it again. When only one is floored, it has searched that side alone, so I do store the full interval, because the peak may lie on the other side. If `CheckGraze` itself records a pass, `passes` is no longer empty by the time the new condition is tested, and nothing is stored.

A model failure needs care. `RefineMaximum` returns false when the model cannot compute a time, and by then `result_.status` says `kModelFailed`. In this phase the steps have already covered the requested span, and the finding that there is no pass stands. A search that reports `kOk` today should not become a failure because of an optional refinement, so `RefineNearMisses` puts the status and `failed_day` back and goes on with the next peak. The values computed before the failure still count. The comment at the top of the file says that a model failure is kept in the status, so it has to mention this exception.

The first and last samples of a search have a neighbour on one side only, so they never sit in the middle of the window and keep their sampled values. I leave that as it is, since a satellite that is already sinking at the start, or still climbing at the end, usually has its highest point at that end. Should a refined peak ever come out at or above the minimum with no pass recorded, that would point to motion bounds that do not hold for the model.

A test should use a synthetic look-angle function with a known smooth peak below the minimum and bounds that allow long steps, then check that `passes` is empty, the status is `kOk` and `highest_elevation_rad` matches the peak closely. A second case with two peaks, where the better sample belongs to the lower one, pins down that both are refined. A third should make the function fail only in a narrow gap that the steps miss, and expect `kOk` with `failed_day` at 0. The benchmark passes `FindPasses` a function named `counted`, so its figures probably rise for searches without a pass.

@@ -5,7 +5,9 @@
  * gather while it lasts, and the set closes it and refines its highest point. The steps depend on
  * the motion limits of PassBoundsFor, so the caller fills request.bounds before searching. A model
  * failure is kept in result_.status, which ends the loop; passes closed before it stay in the
- * result.
+ * result. A search that ends without a pass refines the sampled peaks below the minimum, so that
+ * highest_elevation_rad tells how near the satellite came; a model failure in that last part is
+ * passed over, since the search itself is complete.
  */
 #include "orbit/passes.h"
 
@@ -41,6 +43,12 @@
 struct Sample {
   double day = 0.0;
   LookAngles look;
+};
+
+// A stretch of time with a maximum of the elevation inside it.
+struct Bracket {
+  double lo = 0.0;
+  double hi = 0.0;
 };
 
 // One search over one request. open_ is the pass in progress and samples_ holds its samples in
@@ -115,6 +123,12 @@
         floored[window_size - 1] = is_floored;
         window[window_size++] = next;
         if (window_size == 3 && (floored[0] || floored[1]) && !CheckGraze(window, floored)) break;
+        // Between two steps of the shortest length CheckGraze has just searched the whole bracket.
+        // After the first pass the near misses are of no more interest.
+        if (window_size == 3 && !(floored[0] && floored[1]) && result_.passes.empty() &&
+            IsPeak(window)) {
+          near_misses_.push_back({window[0].day, window[2].day});
+        }
       }
       current = next;
     }
@@ -124,6 +138,9 @@
       Sample los;
       if (Evaluate(end, los, true)) Close(los, true);
     }
+    // Only now is it known that there was no pass, so searches with passes are spared these model
+    // calls.
+    if (result_.status == PassSearchStatus::kOk && result_.passes.empty()) RefineNearMisses();
     return result_;
   }
 
@@ -286,13 +303,34 @@
     result_.passes.push_back(open_);
   }
 
+  // Whether the middle one of three samples in time order is a peak.
+  static bool IsPeak(const Sample (&w)[3]) {
+    return w[1].look.elevation_rad > w[0].look.elevation_rad &&
+           w[1].look.elevation_rad >= w[2].look.elevation_rad;
+  }
+
+  // Refines the peaks that stayed below the minimum. Evaluate raises highest_elevation_rad on the
+  // way, so the maxima themselves are not needed here.
+  void RefineNearMisses() {
+    // Every peak is refined, not only the one with the highest sample: a lower sample may lie
+    // further from a higher maximum.
+    for (const Bracket& bracket : near_misses_) {
+      Sample top;
+      if (!RefineMaximum(bracket.lo, bracket.hi, top)) {
+        // The steps have covered the whole span and found no pass, which still holds. Only this
+        // peak stays as far as it was refined.
+        result_.status = PassSearchStatus::kOk;
+        result_.failed_day = 0.0;
+      }
+    }
+  }
+
   // Three samples below the minimum with a short step among them: a maximum between them may
   // still reach above it (a grazing pass shorter than the step).
   bool CheckGraze(const Sample (&w)[3], const bool (&floored)[2]) {
     // Without a peak at the middle sample there is nothing to look for. True lets Run go on; false
     // means the model failed.
-    if (!(w[1].look.elevation_rad > w[0].look.elevation_rad &&
-          w[1].look.elevation_rad >= w[2].look.elevation_rad)) {
+    if (!IsPeak(w)) {
       return true;
     }
     // Only the steps of the shortest length are searched; the bounds already cover the longer
@@ -322,6 +360,8 @@
   PassSearch result_;
   Pass open_;
   std::vector<Sample> samples_;
+  // The sampled peaks below the minimum, gathered until the first pass is found.
+  std::vector<Bracket> near_misses_;
 };
 
 }  // namespace
